The layout benchmarks only time texts made of ordinary short words, so a line can always end at a blank. The slower-looking case, a long text without any blank that has to be broken between characters, is never timed, and a quadratic slowdown there would go unnoticed. Please have the message layout, the info window layout and the unbounded wrap also timed on blank-free text, at the same three sizes of 1000, 100000 and 1000000 characters. The existing benchmarks must keep their names, texts and sizes, so that their results stay comparable with earlier ones.

All three benchmarks get their text from `Words`, which repeats "Ergebnis Wettbewerb, Höhe: " until it reaches the requested length and then truncates it. The longest stretch without a blank in that pattern is "Wettbewerb,", which is 11 characters. The message layout and the unbounded wrap use a line width of 6000 twips, or 400 pixels at 15 twips per pixel, and 11 characters of the 12-point message font fit into that easily. Each break therefore falls on a blank.

The layout functions have a second way to break a line. `NoticeWrap` is documented to break after the most characters that fit when no blank gives a narrow enough prefix, and `KvrInfLayText` to break between characters a word that fits nowhere. Both promise that time does not grow with the square of the text's length. Finding the break inside a huge word is where such a promise is easiest to lose, for instance by measuring the whole remaining word again for every line. The present benchmarks would not show that.

The blank-free text should differ from the present one in nothing but the blanks. I build it in `OneWord` by calling `Words` and replacing each blank with an underscore. The length and all other characters stay the same, so at a given size the two variants differ in how lines can be broken and, slightly, in the width of the replaced character. A text of one repeated letter would be simpler, but its line count would depend on that letter's width, and the comparison with the word text would say less.

For a size of 1000, `Words` gives 37 full repetitions of the 27-character pattern plus one more "E". That text has 111 blanks, the first at index 8. `OneWord(1000)` also has 1000 characters, but 111 underscores and no blank. Under the present lines the wrap at 6000 twips only ever gets the first text. With the new lines it also gets the second, where no prefix ends in a blank and each break has to be made by counting characters.

The timing loops should not exist twice, so I turn the three bodies into `TimeMessage`, `TimeWrap` and `TimeInfo`, which take the text as a parameter. Small `BM_` functions then choose the text. The text is still built before the loop starts, because it is an argument evaluated at the call, so its construction stays out of the measured time. The bytes-processed figure still comes from `state.range(0)`, which is right for both texts because they have the same length.

I considered a second benchmark argument for the kind of text, or `BENCHMARK_CAPTURE` with a label. Either would change the reported names of the existing runs, for example from `BM_MessageLayout/1000` to a name with an extra component, and any comparison with saved results would lose its match. Separate functions leave `BM_MessageLayout`, `BM_InfoLayout` and `BM_WrapEveryLine` registered as they are. The blank-free runs are registered after them as `BM_MessageOneWord`, `BM_InfoOneWord` and `BM_WrapOneWord`. The visible effect is nine more result rows and a longer full run; a name filter still selects either group.

The helper names need a little care. The file uses the `kvr` namespace, and that namespace already has a struct called `InfoLayout`. A local function of that name would hide it, which is legal but confusing, so I use the `Time` prefix for all three. The comment at the top says that the texts consist of words, which would no longer be the whole truth, so it has to mention the blank-free runs as well.

There is no assertion to add, because this program reports times and does not judge them. What to look at is the growth between sizes. From 100000 to 1000000 characters `BM_WrapOneWord` should take roughly ten times as long, whereas quadratic behaviour would show as roughly a hundredfold. The two capped layouts should grow far less, since they stop once the window is full. The `lines` counter also appears for the blank-free wrap, because it is set in the shared body, and it should grow about in proportion to the size.

@@ -1,7 +1,9 @@
 // The layout of a message (the message window's font, line width and 22 lines) and of an info
 // window (capped at a 1024 x 768 screen), and the unbounded wrap of every line of a message,
-// for texts of 1 kB, 100 kB and 1 MB of words. The time should grow with the text's length:
-// the capped layouts barely grow at all, the unbounded wrap about a hundredfold per step.
+// for texts of 1 kB, 100 kB and 1 MB of words; the OneWord runs time the same texts without a
+// single blank, so that every line has to be broken between characters. The time should grow
+// with the text's length: the capped layouts barely grow at all, the unbounded wrap about a
+// hundredfold from 1 kB to 100 kB and tenfold from there to 1 MB.
 #include "core/KvrInf.h"
 #include "core/NoticeLayout.h"
 #include "platform/ui/Form.h"
@@ -22,32 +24,36 @@
     return t;
 }
 
+// The text of Words(n) as one word of n characters: no line can end at a blank.
+QString OneWord(qsizetype n) {
+    QString t = Words(n);
+    t.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return t;
+}
+
 class MessageFont : public ui::Form {
 public:
     MessageFont() { SetFont(ui::Font{QStringLiteral("MS Sans Serif"), 12, true}); }
 };
 
-void BM_MessageLayout(benchmark::State& state) {
+void TimeMessage(benchmark::State& state, const QString& text) {
     MessageFont font;
-    const QString text = Words(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(NoticeWrapAtMost(font, text, 6000, false, NoticeMaxLines));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_WrapEveryLine(benchmark::State& state) {
+void TimeWrap(benchmark::State& state, const QString& text) {
     MessageFont font;
-    const QString text = Words(state.range(0));
     size_t lines = 0;
     for (auto _ : state) lines = NoticeWrap(font, text, 6000, false).lines.size();
     state.counters["lines"] = double(lines);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_InfoLayout(benchmark::State& state) {
+void TimeInfo(benchmark::State& state, const QString& text) {
     ui::Form font;
     font.SetFont(ui::Font{QStringLiteral("MS Sans Serif"), 9.75});
-    const QString text = Words(state.range(0));
     const auto plain = [&](const QString& s) { return font.TextWidth(s); };
     for (auto _ : state)
         benchmark::DoNotOptimize(KvrInfLayText(QStringLiteral("Title"), text, plain, plain,
@@ -55,9 +61,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Text of words: the lines end at blanks.
+void BM_MessageLayout(benchmark::State& state) { TimeMessage(state, Words(state.range(0))); }
+void BM_InfoLayout(benchmark::State& state) { TimeInfo(state, Words(state.range(0))); }
+void BM_WrapEveryLine(benchmark::State& state) { TimeWrap(state, Words(state.range(0))); }
+
+// Text without a blank: the lines end between characters.
+void BM_MessageOneWord(benchmark::State& state) { TimeMessage(state, OneWord(state.range(0))); }
+void BM_InfoOneWord(benchmark::State& state) { TimeInfo(state, OneWord(state.range(0))); }
+void BM_WrapOneWord(benchmark::State& state) { TimeWrap(state, OneWord(state.range(0))); }
+
 BENCHMARK(BM_MessageLayout)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoLayout)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapEveryLine)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageOneWord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoOneWord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapOneWord)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
